When the server fails partway through sending the outbox, entries that have already reached the archive still wait in the outbox. The next send goes through them all again, and the pending count does not show what was delivered. Batches are also so large that over a slow connection a send can be ended before it commits anything.

Whatever a send has committed, entries together with their notes, should have left the outbox even if the send fails later. Sends should commit in much smaller portions. Merging and exporting should keep their present batch size.

`CopyAll` serves two jobs. Without `drain` it merges one archive into another; with `drain` it empties a SQLite outbox into the archive its entries belong to. Both jobs copy every entry first and every note afterwards, one batch per transaction of the target. The trouble is in what the drain does with its source, and when it does it.

After each committed batch of entries, the present code only collects the settled ids in `sent`. The rows are deleted by `dropSent`, which runs once the whole note loop has finished, or on a stop inside that loop. If a transaction on the target fails, the function returns `OnTarget(e)` directly and `dropSent` never runs. Every entry committed up to that point is then in the archive and still in the outbox.

The batch size makes this worse. Both readers put `kCopyBatch`, which is 1000, into their `LIMIT`. A batch whose transaction fails is undone, so a queue shorter than 1000 entries is delivered in one piece or not at all. One call waits on a server for at most `serverWaitMs`, 20000 by default, and that limit probably covers the whole send. With several statements per entry over a slow line, a batch of 1000 can run out of time on every attempt, and the queue then never gets shorter.

Take an outbox of 120 entries without notes and a connection that drops while entry 110 is being written. Today all 120 entries are in a single batch, so nothing is committed and 120 remain. With batches of 50, the first two batches are committed and deleted from the outbox, the third is undone, and 20 entries remain. The next send starts with those 20.

Now take 2500 entries and a failure in the third batch of 1000. Today 2000 entries are in the archive, but the outbox still holds 2500, and the next call starts from an empty `after` and goes through the delivered ones again. With the new lines, a failure just after 2000 entries leaves exactly 500 waiting, because each group of 50 was deleted as soon as its transaction was committed.

The simplest repair would be to call `dropSent` on the error path as well. That would cover a reported error, but not a process that is killed, and it would delete entries whose notes are still waiting. The existing comment says that entries leave after their notes because a note refers to its entry, and I want to keep that order. Deleting after each batch covers both kinds of interruption, provided the notes travel with the batch.

So in a drain I read the notes on the batch's own entries before opening the target's transaction, and I write them in that transaction after the entries. `ReadNotesOnEntries` selects them through the entries whose ids lie after the previous batch's last id and up to this batch's last id. I do not simply take every note whose `entry_id` falls in that range. An outbox also holds notes on entries kept elsewhere, and a few widely spaced entries could then pull a great many unrelated notes into one transaction.

Reading the notes beforehand also keeps the blame right. A failed read of the outbox returns through `OnSource`, and a failed write returns through `OnTarget`, so the error is still attributed to the correct archive. Reading inside the transaction body would mix the two, because that body returns a plain `QSqlError`.

The note loop stays, because notes on entries the archive already held still have to go. In a drain it finds only what the entry batches left behind: those notes, any note another program queued in the meantime, and notes that could not settle. Both places need the same rules for malformed ids, for counting and for `NoEntry`, so the body of the loop becomes `WriteNotes` instead of being written twice. A note whose entry the target lacks is still not settled, so it keeps waiting.

Trying such a note twice in one send does no harm. It reports `NoEntry` both times, and `counts->notes` grows only on `Added`. A note that was delivered with its entry has already been deleted from the outbox when the note loop starts, so it is not read again. Paging also survives the deletions, because each read asks for ids greater than `after` and does not use an offset.

An interruption can still fall between the target's commit and the deletion from the outbox. At most one batch is then in both places. The copy goes by id, so the next send should find those entries in the archive, settle them without writing them again, and delete them. That is the guarantee the program already relies on; the overlap is now limited to 50 entries and their notes instead of the whole queue.

The smaller batch has a price: 1000 queued entries now take 20 transactions on the target instead of one, and the deletions in the outbox are split in the same way. I accept this for a queue that is normally short. A merge or an export can cover a whole archive, so it keeps `kCopyBatch`, and since it passes no `drain`, it neither reads notes early nor deletes anything. `DropRows` gets an early return for an empty list, so a batch without notes does not take the outbox's write lock for nothing.

I considered giving each batch its own time limit, but I decided against it. `serverWaitMs` is documented as the longest one call waits, and a device operation that sends the queue should not start taking several times as long. Once each call keeps what it has committed, a limit on the whole call is acceptable, because repeated calls finish the queue. One thing I leave as it is: the counts are raised inside the transaction body, so after an error they may include rows of the batch that was undone.

A test should queue more than 50 entries, some of them with notes, and make the archive fail after the first batch has been committed. It should then check that `PendingCount` has fallen by the delivered entries and their notes, and that a second `SendPending` brings the count to 0 with every entry and note in the archive once. A note on an entry the archive lacks should still be waiting after a send. The existing merge and export tests should pass unchanged.

@@ -30,6 +30,10 @@
 // enough that the disk's sync is paid seldom, small enough that a batch's
 // rows sit in memory at once and a stop is heard soon.
 constexpr int kCopyBatch = 1000;
+// The same for the outbox. One call waits on a server only so long, and a
+// batch cut off midway is undone: small enough that a send over a slow line
+// has committed some before it is cut off.
+constexpr int kSendBatch = 50;
 
 // Which side a copy failed on, so the message names that archive.
 struct CopyFailure {
@@ -51,8 +55,9 @@
     int version;
 };
 
-// The next entries after the id afterId, in id order, bytes included.
-QSqlError ReadEntryBatch(const Side& from, const QString& afterId, QList<ArchiveEntry>* batch) {
+// The next limit entries after the id afterId, in id order, bytes included.
+QSqlError ReadEntryBatch(const Side& from, const QString& afterId, int limit,
+                         QList<ArchiveEntry>* batch) {
     QSqlQuery q(from.db);
     q.setForwardOnly(true);
     const QString order =
@@ -61,14 +66,24 @@
         archive::Run(q,
                      QStringLiteral("SELECT %1 FROM entries e WHERE %2 > ? ORDER BY %2 LIMIT %3")
                          .arg(archive::EntryColumns(from.version), order)
-                         .arg(kCopyBatch),
+                         .arg(limit),
                      {afterId});
     if (e.isValid())
         return e;
     return archive::ReadEntries(q, true, batch, from.version);
 }
 
-QSqlError ReadNoteBatch(const Side& from, const QString& afterId, QList<ArchiveNote>* batch) {
+// Reads every row of a query over a note's id, entry_id, time_ms and text.
+QSqlError ReadNotes(QSqlQuery& q, QList<ArchiveNote>* notes) {
+    while (q.next())
+        notes->append(ArchiveNote{q.value(0).toString(), q.value(1).toString(),
+                                  archive::UtcFromMs(q.value(2).toLongLong()),
+                                  q.value(3).toString()});
+    return q.lastError();
+}
+
+QSqlError ReadNoteBatch(const Side& from, const QString& afterId, int limit,
+                        QList<ArchiveNote>* batch) {
     QSqlQuery q(from.db);
     q.setForwardOnly(true);
     const QString order =
@@ -78,13 +93,23 @@
         QStringLiteral("SELECT id, entry_id, time_ms, text FROM notes WHERE %1 > ? ORDER BY %1 "
                        "LIMIT %2")
             .arg(order)
-            .arg(kCopyBatch),
+            .arg(limit),
         {afterId});
-    while (!e.isValid() && q.next())
-        batch->append(ArchiveNote{q.value(0).toString(), q.value(1).toString(),
-                                  archive::UtcFromMs(q.value(2).toLongLong()),
-                                  q.value(3).toString()});
-    return e.isValid() ? e : q.lastError();
+    return e.isValid() ? e : ReadNotes(q, batch);
+}
+
+// The notes in a SQLite outbox on those of its own entries whose ids come
+// after afterId, up to lastId.
+QSqlError ReadNotesOnEntries(const Side& outbox, const QString& afterId, const QString& lastId,
+                             QList<ArchiveNote>* notes) {
+    QSqlQuery q(outbox.db);
+    q.setForwardOnly(true);
+    const QSqlError e = archive::Run(
+        q,
+        QStringLiteral("SELECT id, entry_id, time_ms, text FROM notes WHERE entry_id IN "
+                       "(SELECT id FROM entries WHERE id > ? AND id <= ?) ORDER BY id"),
+        {afterId, lastId});
+    return e.isValid() ? e : ReadNotes(q, notes);
 }
 
 QSqlError CountRows(const Side& side, qint64* count) {
@@ -112,6 +137,8 @@
 }
 
 QSqlError DropRows(const Side& side, const QString& table, const QStringList& ids) {
+    if (ids.isEmpty())
+        return {};
     return InTransaction(side, [&]() -> QSqlError {
         QSqlQuery q(side.db);
         for (const QString& id : ids) {
@@ -130,8 +157,28 @@
     });
 }
 
-// Every entry, then every note, of from that to lacks. With drain, what to
-// holds afterwards leaves from (a SQLite outbox).
+// Writes the notes that to lacks, inside a transaction the caller holds;
+// settled takes the ids of those it holds then.
+QSqlError WriteNotes(const Side& to, const QList<ArchiveNote>& notes, MergeCounts* counts,
+                     QStringList* settled) {
+    for (const ArchiveNote& note : notes) {
+        if (!IsWellFormedId(note.id) || !IsWellFormedId(note.entryId))
+            continue;
+        archive::NoteWrite outcome;
+        if (const QSqlError e = archive::WriteNoteRows(to.db, note, true, &outcome); e.isValid())
+            return e;
+        counts->notes += outcome == archive::NoteWrite::Added ? 1 : 0;
+        // A note on an entry the target does not hold waits for it.
+        if (outcome != archive::NoteWrite::NoEntry)
+            *settled << note.id;
+    }
+    return {};
+}
+
+// Every entry, then every note, of from that to lacks. With drain (from is
+// a SQLite outbox) a batch of entries takes its notes along, and what to
+// holds leaves from once the batch is committed: a send cut off later keeps
+// what it delivered.
 CopyFailure CopyAll(const Side& from, const Side& to, bool drain, const CopyControl& control,
                     MergeCounts* counts) {
     qint64 total = 0;
@@ -143,25 +190,23 @@
         counts->cancelled = control.cancelled && control.cancelled();
         return counts->cancelled;
     };
-    // With drain, the entries the target holds leave the outbox after their
-    // notes did (a note refers to its entry).
-    QStringList sent;
-    auto dropSent = [&]() -> CopyFailure {
-        if (drain && !sent.isEmpty())
-            if (const QSqlError e = DropRows(from, QStringLiteral("entries"), sent); e.isValid())
-                return OnSource(e);
-        return {};
-    };
+    const int limit = drain ? kSendBatch : kCopyBatch;
     QString after = QStringLiteral("");
     for (;;) {
         if (stopped())
             return {};
         QList<ArchiveEntry> batch;
-        if (const QSqlError e = ReadEntryBatch(from, after, &batch); e.isValid())
+        if (const QSqlError e = ReadEntryBatch(from, after, limit, &batch); e.isValid())
             return OnSource(e);
         if (batch.isEmpty())
             break;
-        after = batch.back().id;
+        const QString last = batch.back().id;
+        QList<ArchiveNote> notes; // a merge's notes all come after the entries
+        if (drain)
+            if (const QSqlError e = ReadNotesOnEntries(from, after, last, &notes); e.isValid())
+                return OnSource(e);
+        after = last;
+        QStringList settledNotes;
         QStringList settled; // held by the target now, as they are here
         const QSqlError e = InTransaction(to, [&]() -> QSqlError {
             for (ArchiveEntry& entry : batch) {
@@ -199,11 +244,18 @@
                 }
                 settled << entry.id;
             }
-            return {};
+            return WriteNotes(to, notes, counts, &settledNotes);
         });
         if (e.isValid())
             return OnTarget(e);
-        sent << settled;
+        if (drain) {
+            // The notes first: a note refers to its entry.
+            QSqlError gone = DropRows(from, QStringLiteral("notes"), settledNotes);
+            if (!gone.isValid())
+                gone = DropRows(from, QStringLiteral("entries"), settled);
+            if (gone.isValid())
+                return OnSource(gone);
+        }
         done += batch.size();
         if (control.progress)
             control.progress(done, total);
@@ -211,39 +263,26 @@
     after = QStringLiteral("");
     for (;;) {
         if (stopped())
-            return dropSent();
+            return {};
         QList<ArchiveNote> batch;
-        if (const QSqlError e = ReadNoteBatch(from, after, &batch); e.isValid())
+        if (const QSqlError e = ReadNoteBatch(from, after, limit, &batch); e.isValid())
             return OnSource(e);
         if (batch.isEmpty())
             break;
         after = batch.back().id;
         QStringList settled;
-        const QSqlError e = InTransaction(to, [&]() -> QSqlError {
-            for (const ArchiveNote& note : batch) {
-                if (!IsWellFormedId(note.id) || !IsWellFormedId(note.entryId))
-                    continue;
-                archive::NoteWrite outcome;
-                if (const QSqlError e = archive::WriteNoteRows(to.db, note, true, &outcome);
-                    e.isValid())
-                    return e;
-                counts->notes += outcome == archive::NoteWrite::Added ? 1 : 0;
-                // A note on an entry the target does not hold waits for it.
-                if (outcome != archive::NoteWrite::NoEntry)
-                    settled << note.id;
-            }
-            return {};
-        });
+        const QSqlError e =
+            InTransaction(to, [&] { return WriteNotes(to, batch, counts, &settled); });
         if (e.isValid())
             return OnTarget(e);
-        if (drain && !settled.isEmpty())
+        if (drain)
             if (const QSqlError e = DropRows(from, QStringLiteral("notes"), settled); e.isValid())
                 return OnSource(e);
         done += batch.size();
         if (control.progress)
             control.progress(done, total);
     }
-    return dropSent();
+    return {};
 }
 
 std::filesystem::path FsPath(const QString& path) {
